In GenericDispatchPnp, the stop, surprise removal and remove cases each spell out the same loop that aborts the queues with STATUS_DELETE_PENDING. They also each repeat the stopDevice call together with clearing `started`. A change to either step has to be made three times, and one missed copy could stop a device twice. State each step once, without changing what drivers or waiting requests see.

The three cases that take a device down share two steps. Each one loops over `impl->init.queues` and calls Abort with STATUS_DELETE_PENDING, and each one calls `impl->init.stopDevice` and then sets `impl->started` to false. The loop is written by hand because ForQueues accepts only a function taking a single `DevQueue*`, while Abort also needs a status. The second step matters more: the driver must be told whether the device was started, and the flag must be cleared afterwards. That rule currently exists in three copies, one of them in a slightly different form.

I want one small function per step, placed next to ForQueues. AbortQueues can go through ForQueues with a lambda that captures nothing, since such a lambda converts to the function pointer ForQueues already takes. ForQueues therefore keeps its signature, and its calls with `&Stall` stay as they are. CallStopDevice passes `impl->started` to the driver and then clears it. It takes the device from `impl->init.deviceObject`; `fdo` is probably that same pointer, and I have to confirm this where `fdo` is set.

I considered a single teardown function for all three cases, but their sequences really differ. The stop case stalls and aborts only when `stopQueried` is false, and it sets STOPPED after stopDevice returns. The other two set their state first. Between the abort and stopDevice, surprise removal disables the interfaces and removal unregisters them. A shared function would need parameters for all of that and would hide the order, so only the two identical steps move out.

The removal case needs care. It calls stopDevice only when `started` is true, whereas the other two call it regardless and pass the flag. The guard therefore has to stay in front of CallStopDevice. The separate assignment after it can go: if the guard is true, the function clears the flag, and if it is false, the flag is already false. Take a started device that is surprise-removed and then removed. Today the first request calls stopDevice with true and leaves `started` false, and the second makes no call; the new code gives the same single call with true. For a stop request while `started` is false, stopDevice is called with false both before and after. The flag is still cleared only once the driver's routine has returned, and in the stop case all queues are still stalled before any is aborted.

A test should use a stopDevice that records its argument and check those two sequences, plus a removal without a preceding surprise removal, which must give exactly one call with true. It should also put a cancellable waiting request in each of two queues and check that a surprise removal completes both with STATUS_DELETE_PENDING. The hmxusb driver keeps a read queue and a write queue, so that case matches real use. Nothing in the header has to change, because both functions are internal.

@@ -107,6 +107,18 @@
 
 void ForQueues(Impl* impl, void (*fn)(DevQueue*)) {
     for (uint32_t i = 0; i < impl->init.numberOfQueues; ++i) fn(impl->init.queues[i]);
+}
+
+// For a device that is going away or stopping without a query.
+void AbortQueues(Impl* impl) {
+    ForQueues(impl, [](DevQueue* q) { Abort(q, STATUS_DELETE_PENDING); });
+}
+
+// Tells the driver whether the device was started, then clears the flag so that a later removal
+// does not stop it again.
+void CallStopDevice(Impl* impl) {
+    impl->init.stopDevice(impl->init.deviceObject, impl->started);
+    impl->started = false;
 }
 
 }  // namespace
@@ -287,27 +299,23 @@
             // for the next start.
             if (!impl->stopQueried) {
                 ForQueues(impl, &Stall);
-                for (uint32_t i = 0; i < impl->init.numberOfQueues; ++i)
-                    Abort(impl->init.queues[i], STATUS_DELETE_PENDING);
+                AbortQueues(impl);
             }
-            impl->init.stopDevice(fdo, impl->started);
-            impl->started = false;
+            CallStopDevice(impl);
             impl->state = STOPPED;
             break;
         case IRP_MN_SURPRISE_REMOVAL:
             if (impl->state == WORKING) ForQueues(impl, &Stall);
             impl->state = SURPRISEREMOVED;
-            for (uint32_t i = 0; i < impl->init.numberOfQueues; ++i) Abort(impl->init.queues[i], STATUS_DELETE_PENDING);
+            AbortQueues(impl);
             for (const auto& path : impl->interfaces) usbhost::SetInterfaceState(path, false);
-            impl->init.stopDevice(fdo, impl->started);
-            impl->started = false;
+            CallStopDevice(impl);
             break;
         case IRP_MN_REMOVE_DEVICE: {
             impl->state = REMOVED;
-            for (uint32_t i = 0; i < impl->init.numberOfQueues; ++i) Abort(impl->init.queues[i], STATUS_DELETE_PENDING);
+            AbortQueues(impl);
             for (const auto& path : impl->interfaces) usbhost::RemoveInterface(path);
-            if (impl->started) impl->init.stopDevice(fdo, true);
-            impl->started = false;
+            if (impl->started) CallStopDevice(impl);
             // Must follow the aborts and stopDevice, which let outstanding requests finish;
             // nothing below may run while another holder still uses the device.
             GenericReleaseRemoveLockAndWait(removeLock, irp);
